When the X11 typing tests fail, they often say only that something was wrong. A keymap that wasn't put back fails with the bare text of the comparison, a difference deep in the XKB description or in a long typed text is cut out of the output, and a background job that ends in an unexpected way doesn't report its own message. Such failures should say which keysyms or which line changed, where the received bytes depart from the expected ones, and how the job ended and why. The checks must stay as strict as they are.

These tests compare large values: a whole core keymap, the whole XKB description as text, and captured terminal bytes. They also judge the result that a TFillingJob sends with its finished signal. The verdicts themselves are sound. What is missing is the information that somebody needs once a verdict is negative, because in several places the value that explains the failure is at hand and gets thrown away.

The core keymap is the plainest case. Five tests contain QVERIFY(m_session->coreKeymap() == coreBefore). When that fails, Qt Test prints the expression and says that it returned false. One spare key left bound and a keymap that is entirely different give the same output, although they point to quite different faults in the restore.

The XKB description goes through QCOMPARE on two QStrings, which looks better but helps little in practice. Qt Test shortens long strings in its message, and a keymap description is long. If the difference lies far down in the symbols, both printed values are the same opening lines, and the reader learns only that they differ somewhere.

The terminal bytes have the same problem in exactText, where the text may be long and the two QCOMPARE calls show only its beginning. In the two tests that expect a true beginning of the text, the check is a QVERIFY on startsWith. In stopsWhenFocusLeavesTarget it is even joined with two other conditions, so a failure doesn't tell an empty capture from a scrambled one or from a complete one.

Finally, the tests that run a TFillingJob take the TDeliveryResult out of the spy and look first only at its outcome, or only at ok(). The result carries a message that is empty only for Done, so a job that ends with BackendError has a reason to give, and the test drops it. In stopsWhenFocusLeavesTarget, QVERIFY(moved) comes before the result is even read. If the job ends before the focus is moved, the output says that moved is false and hides the cause.

I put the wording into a few small functions in the anonymous namespace and leave the decisions in the tests. The keymap and startsWith checks still compare the values themselves with == or startsWith and pass the function's text to QVERIFY2. The alternative is to have a function return an empty string for equal values and compare that with an empty QString. It is shorter, but then a mistake in the wording code could make a test pass, and I don't want a check to depend on its own error message.

keymapDifference gives positions in the flat list of keysyms rather than keycodes. TXSession::coreKeymap() returns a plain vector without the number of keysyms per keycode, so dividing by an assumed width would name the wrong key whenever the assumption is off. If the two lists differ in length, positions can't be matched at all, and the function reports just the two lengths. Otherwise it counts all changes and shows the first four, which keeps the message short while the count still shows the extent.

Take a list that was 0x61, 0x41, 0x62 and is now 0x61, 0x41, 0x414. The present check reports only that the comparison returned false. With the new text the failure adds "keysyms changed: 1 ([2] 0x414, was 0x62)", which shows at once that a single keysym has stayed behind.

For captured bytes, byteDifference finds the end of the common beginning and prints up to eight bytes of each side in hex. If "abc" is expected and "acb" arrives, it says "read 3 of 3 bytes, the first 1 as expected; then <63 62> instead of <62 63>". Hex is the safer choice because the departure can fall inside a multi-byte UTF-8 sequence, and because qPrintable converts to the local encoding, where a non-Latin character might be lost.

In exactText I keep both QCOMPARE calls as they are, since for short texts their readable output is the best there is. The position goes out as a warning just before them, and only if the bytes differ. Putting a QVERIFY2 in front instead would return first and take the readable text away, and putting it after them would never run for an ordinary mismatch.

QVERIFY2 may evaluate its description even when the condition holds, so the functions must also cope with equal input. In that case the scan stops at the end, mid() gives an empty array and QStringList::value() gives an empty string, so nothing reads out of range. For the same reason I take the keymap once into coreAfter and xkbAfter. Asking the server a second time for the message could describe another state than the one that failed the check.

The outcome needs a name and not a number, because TDeliveryOutcome is a plain enum class. A switch over its enumerators without a default follows the style this code already uses for separators, and a compiler that warns about unhandled enumerators will point at it when a new outcome appears. A job that was to be cancelled but failed then reads as "BackendError: " followed by its own message, and an empty message is spelled out as "no message".

In stopsWhenFocusLeavesTarget the result is now read before moved is checked, so that the check can quote it. The job has finished by then, because the wait for a non-empty spy comes first. The joined condition becomes three checks in the same order: something arrived, it is a true beginning, and it is not the whole text. Together they accept exactly what the single condition accepts, and each has its own message.

No check becomes weaker and no timing changes, apart from a little string work between steps that have already settled. Every test that passes today should therefore still pass. The new texts can be confirmed by spoiling an expected value for a moment, for instance by changing one entry of coreBefore, and reading the output. I don't think they need a permanent test of their own, since they decide nothing.

@@ -91,6 +91,78 @@
     // string.
     s.truncate(5000);
     return s;
+}
+
+// The functions below only word the message of a failed check; the check itself always compares the
+// values. Qt Test shortens long values, so they name the place of the difference instead.
+
+// coreKeymap() is one flat list of keysyms, so a change is given by its position in that list.
+QString keymapDifference(const std::vector<quint32> &now, const std::vector<quint32> &before)
+{
+    // With another length the positions no longer stand for the same keys.
+    if (now.size() != before.size())
+        return QStringLiteral("the keymap has %1 keysyms, had %2")
+            .arg(QString::number(now.size()), QString::number(before.size()));
+    QStringList shown;
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        // The first four show what kind of change it is, the count shows how far it goes.
+        if (++changed <= 4)
+            shown += QStringLiteral("[%1] 0x%2, was 0x%3")
+                         .arg(QString::number(i), QString::number(now[i], 16), QString::number(before[i], 16));
+    }
+    return QStringLiteral("keysyms changed: %1 (%2)").arg(QString::number(changed), shown.join(QStringLiteral("; ")));
+}
+
+// The first line in which two XKB descriptions differ.
+QString keymapTextDifference(const QString &now, const QString &before)
+{
+    const QStringList nowLines = now.split(QLatin1Char('\n'));
+    const QStringList beforeLines = before.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < nowLines.size() && at < beforeLines.size() && nowLines.at(at) == beforeLines.at(at))
+        ++at;
+    // value() gives an empty string past the end of the shorter text.
+    return QStringLiteral("line %1: \"%2\", was \"%3\"")
+        .arg(QString::number(at + 1), nowLines.value(at), beforeLines.value(at));
+}
+
+// Where the bytes read depart from those expected. In hex, because that place may lie inside a
+// multi-byte sequence.
+QString byteDifference(const QByteArray &got, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("read %1 of %2 bytes, the first %3 as expected; then <%4> instead of <%5>")
+        .arg(QString::number(got.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(got.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+QString outcomeName(TDeliveryOutcome outcome)
+{
+    switch (outcome) {
+    case TDeliveryOutcome::Done: return QStringLiteral("Done");
+    case TDeliveryOutcome::NoWindow: return QStringLiteral("NoWindow");
+    case TDeliveryOutcome::NativeWayland: return QStringLiteral("NativeWayland");
+    case TDeliveryOutcome::InputBusy: return QStringLiteral("InputBusy");
+    case TDeliveryOutcome::NoFocus: return QStringLiteral("NoFocus");
+    case TDeliveryOutcome::WindowGone: return QStringLiteral("WindowGone");
+    case TDeliveryOutcome::Unsupported: return QStringLiteral("Unsupported");
+    case TDeliveryOutcome::InputMethodComposing: return QStringLiteral("InputMethodComposing");
+    case TDeliveryOutcome::Cancelled: return QStringLiteral("Cancelled");
+    case TDeliveryOutcome::BackendError: return QStringLiteral("BackendError");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// How a delivery ended, with the reason it gives itself.
+QString describeResult(const TDeliveryResult &result)
+{
+    return QStringLiteral("%1: %2").arg(outcomeName(result.outcome),
+                                        result.message.isEmpty() ? QStringLiteral("no message") : result.message);
 }
 
 } // namespace
@@ -200,6 +272,9 @@
     const TDeliveryResult result = deliver(xterm.center(), texts, separator);
     QVERIFY2(result.ok(), qPrintable(result.message));
     const QByteArray got = xterm.read();
+    // The comparisons below print only the beginning of a long text, so the place goes out first.
+    if (got != expected)
+        qWarning("%s", qPrintable(byteDifference(got, expected)));
     // Compared as text first, so that a mismatch prints readable characters. The byte comparison
     // after it is the stricter one, since decoding turns malformed bytes into replacement
     // characters.
@@ -209,8 +284,11 @@
     // Typing may not leave another layout group active than the one the user had chosen.
     QCOMPARE(m_session->group(), group);
     QCOMPARE(m_session->keysDown(), std::vector<quint8>{}); // every key let go
-    QVERIFY(m_session->coreKeymap() == coreBefore);
-    QCOMPARE(m_session->keymapText(), xkbBefore);
+    // Each keymap is fetched once, so that a message describes the very state that failed.
+    const std::vector<quint32> coreAfter = m_session->coreKeymap();
+    QVERIFY2(coreAfter == coreBefore, qPrintable(keymapDifference(coreAfter, coreBefore)));
+    const QString xkbAfter = m_session->keymapText();
+    QVERIFY2(xkbAfter == xkbBefore, qPrintable(keymapTextDifference(xkbAfter, xkbBefore)));
     QVERIFY(!QFileInfo::exists(keymapJournalPath(m_session->display())));
     // Back to the first group for the rows and tests that follow.
     if (group)
@@ -379,8 +457,10 @@
     for (quint8 kc : m_session->keysDown())
         QVERIFY2(std::none_of(rebound.begin(), rebound.end(), [&](const TJournalEntry &e) { return e.keycode == kc; }),
                  qPrintable(QString::number(kc)));
-    QVERIFY(m_session->coreKeymap() == coreBefore);
-    QCOMPARE(m_session->keymapText(), xkbBefore);
+    const std::vector<quint32> coreAfter = m_session->coreKeymap();
+    QVERIFY2(coreAfter == coreBefore, qPrintable(keymapDifference(coreAfter, coreBefore)));
+    const QString xkbAfter = m_session->keymapText();
+    QVERIFY2(xkbAfter == xkbBefore, qPrintable(keymapTextDifference(xkbAfter, xkbBefore)));
     QVERIFY(!QFileInfo::exists(journal));
     // A second call finds no journal and so restores nothing: repeating it is harmless.
     QCOMPARE(restoreLeftoverKeymap(m_session->display()), 0);
@@ -435,15 +515,17 @@
     request.speed = TTypingSpeed::Slow;
     QVERIFY(job.start(request));
     QVERIFY(waitForSignals(finished, 1, 20000));
-    QCOMPARE(finished.first().first().value<TDeliveryResult>().outcome, TDeliveryOutcome::Cancelled);
+    const TDeliveryResult result = finished.first().first().value<TDeliveryResult>();
+    QVERIFY2(result.outcome == TDeliveryOutcome::Cancelled, qPrintable(describeResult(result)));
 
     const QByteArray got = xterm.read(1000);
     // Something must have arrived, but not everything; with either end of the range the cancel
     // wouldn't have come in the middle of the text.
     QVERIFY2(!got.isEmpty() && got.size() < text.toUtf8().size(), qPrintable(QString::number(got.size())));
-    QVERIFY(text.toUtf8().startsWith(got));
+    QVERIFY2(text.toUtf8().startsWith(got), qPrintable(byteDifference(got, text.toUtf8())));
     QCOMPARE(m_session->baseMods(), 0); // no Shift or AltGr left down
-    QVERIFY(m_session->coreKeymap() == coreBefore);
+    const std::vector<quint32> coreAfter = m_session->coreKeymap();
+    QVERIFY2(coreAfter == coreBefore, qPrintable(keymapDifference(coreAfter, coreBefore)));
     QVERIFY(!QFileInfo::exists(keymapJournalPath(m_session->display())));
 }
 
@@ -474,15 +556,19 @@
     });
     QVERIFY(job.start(request));
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
-    QVERIFY(moved);
     const TDeliveryResult result = finished.first().first().value<TDeliveryResult>();
-    QCOMPARE(result.outcome, TDeliveryOutcome::BackendError);
+    // A job that ended before the focus was moved tells here what ended it.
+    QVERIFY2(moved, qPrintable(describeResult(result)));
+    QVERIFY2(result.outcome == TDeliveryOutcome::BackendError, qPrintable(describeResult(result)));
     QCOMPARE(result.message, QStringLiteral("Typing stopped: the keyboard focus left the window."));
 
     const QByteArray got = target.read(1000);
+    const QByteArray whole = text.toUtf8();
     // The target holds a true beginning of the text: typing had started, kept its order and broke
     // off early.
-    QVERIFY(!got.isEmpty() && text.toUtf8().startsWith(got) && got.size() < text.toUtf8().size());
+    QVERIFY2(!got.isEmpty(), "nothing had reached the target when typing stopped");
+    QVERIFY2(whole.startsWith(got), qPrintable(byteDifference(got, whole)));
+    QVERIFY2(got.size() < whole.size(), "the target received the whole text");
     QCOMPARE(other.read(1000), QByteArray()); // not one key went to the other window
 }
 
@@ -539,11 +625,13 @@
     if (idle)
         QTimer::singleShot(300, &job, &TFillingJob::cancel);
     QVERIFY(waitForSignals(finished, 1, 10000));
-    QCOMPARE(finished.first().first().value<TDeliveryResult>().outcome, TDeliveryOutcome::Cancelled);
+    const TDeliveryResult result = finished.first().first().value<TDeliveryResult>();
+    QVERIFY2(result.outcome == TDeliveryOutcome::Cancelled, qPrintable(describeResult(result)));
     // The finished signal may come before the job has wound down, so the keymap is looked at only
     // once it no longer runs.
     QTRY_VERIFY(!job.isRunning());
-    QVERIFY(m_session->coreKeymap() == coreBefore);
+    const std::vector<quint32> coreAfter = m_session->coreKeymap();
+    QVERIFY2(coreAfter == coreBefore, qPrintable(keymapDifference(coreAfter, coreBefore)));
     QVERIFY(!QFileInfo::exists(keymapJournalPath(m_session->display())));
     // Control is held until the job has ended; letting go earlier could end the idle wait and
     // allow the text to be typed.
@@ -587,7 +675,8 @@
         request.dropPoint = xterm.center();
         QVERIFY(job.start(request));
         QVERIFY(waitForSignals(finished, 1, 20000));
-        QVERIFY(finished.first().first().value<TDeliveryResult>().ok());
+        const TDeliveryResult result = finished.first().first().value<TDeliveryResult>();
+        QVERIFY2(result.ok(), qPrintable(describeResult(result)));
         QCOMPARE(QString::fromUtf8(xterm.read()), QString::fromUtf8(expected));
     } else {
         // Ends the preparation without a delivery: the keys go back, and no finished signal is
@@ -595,7 +684,8 @@
         job.abandon();
     }
     QTRY_VERIFY(!job.isRunning());
-    QVERIFY(m_session->coreKeymap() == coreBefore);
+    const std::vector<quint32> coreAfter = m_session->coreKeymap();
+    QVERIFY2(coreAfter == coreBefore, qPrintable(keymapDifference(coreAfter, coreBefore)));
     QVERIFY(!QFileInfo::exists(keymapJournalPath(m_session->display())));
     if (!dropped) {
         QCOMPARE(finished.count(), 0);
